The planner tests' own checks accept plans that are broken. If a planned path or a warp's shift holds a NaN, the largest-difference measurement skips it and can report 0, so the hold and pan checks pass. A plan with no warps and no segments also passes the common promise checks. Make these checks fail on missing or non-finite data and on frame ranges that a path cannot supply. Hold both the windowed and the whole solve, and the plan made from trusted wrong jumps, to the common promises. Cover the checks themselves with hand-broken data.

The weakness is in the test helpers, not in the planner. `MaxDifference` and `ExpectPromisesKept` decide whether a plan is good, and both can answer "good" for a plan that holds nothing usable. A planner regression that produces NaN is a realistic failure for a numeric solver, and it is the one these helpers are worst at seeing.

The cause in `MaxDifference` is how `std::max` treats NaN. The running value `worst` is the first element of the initializer list, and a later element replaces it only if `worst` compares less than that element. A comparison with NaN is false, so a NaN in `dx` or `dy` is passed over and `worst` keeps its earlier value.

Take a hold whose `x` is NaN on every frame and whose `y` is 0, measured with order 1 over frames 0 to 120. Today each `dx` is NaN, each `dy` is 0, and the function returns 0. A check that this is at most 0.01 then passes, although the path has no horizontal position at all. With the new code the first non-finite `dx` makes the function return NaN, and the same check fails.

The function also returns 0 when it has measured nothing. With order 3 and the range from 17 to 20, the loop condition asks for 20 < 20 at once, so no difference is computed and the result is again 0. In the other direction, a range that ends past the path reads outside the vector, because the loop never looks at `path.size()`. I treat both as having no measurement to report.

The return value for these cases matters. Infinity looks natural, since it fails an upper bound, but it would satisfy a lower bound such as `EXPECT_GT`, which is how a test would confirm that the filmed path really was shaky. NaN fails `EXPECT_LE` and `EXPECT_GT` alike, and it stays NaN when a tolerance is added to it on the right-hand side. So `MaxDifference` returns a quiet NaN, and its comment says why.

`ExpectPromisesKept` has the same hole. It begins with `WorstCornerOutside`, which also accumulates through `std::max` in the shared test header, so a NaN corner leaves its result at 0. The scale test does not help, because a scale depends only on `a` and `b`. A warp with `a` = 1, `b` = 0 and a NaN `tx` on a frame that starts no segment therefore passes every check in that helper today.

An empty plan passes for a simpler reason. With no warps the corner loop and the scale loop do not run, the sizes of `corrected` and `segment_starts` are both 0 and so equal, and the loop over the starts has nothing to visit. The planner's header says that there is one warp per frame and that the segments always start with 0, so an empty result breaks the contract and should be reported.

I want one function, `WhatIsBroken`, that looks at a plan and returns either an empty string or a short description of the first fault. `ExpectPromisesKept` asserts that this string is empty before it measures anything. The alternative is to put more `EXPECT` lines straight into the helper, but then proving that they fire means intercepting test failures. A function that returns text can be compared like any other value, and its text appears in the failure output.

The faults it names are no warps, no segment at frame 0, a segment start outside the warps, a warp that is not finite, and a raw or planned path that is shorter than the warps or not finite. The start check also protects the later lookup `plan.warps[static_cast<size_t>(start)]`, which would otherwise read out of bounds. For finiteness I test the sum of the fields, since a NaN or an infinity in any of them makes the sum non-finite. For the paths I ask only that they are no shorter than the warps, because the header does not spell out an exact length for them.

This function compares the plan's vectors with each other and does not know how long the clip is. Passing a frame count through `ExpectPromisesKept` would change each of its calls for little gain. Where the clip length matters most, in the comparison of the windowed and the whole solve, the test can assert it directly.

That comparison needs more care anyway. It checks only that the crop of plan `a` stays inside, and says nothing of the kind about plan `b`, which is the reference. Both now have to have as many warps as there are motions and to keep the common promises. The corner bound of 1e-6 for `a` is not lost, because `ExpectPromisesKept` contains it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the seam loop that follows indexes both planned paths and should not run on a short one.

The plan called `fooled`, made from wrong jumps at full confidence, is used only to show that the output jumps. The header promises the corner constraint for every plan, whatever motions it is given, so the common checks apply to it as well. This costs one call and means that the wrong motions cannot hide a broken plan.

The checks need tests of their own, because a check that never fails looks the same as one that works. For `MaxDifference` I use a pan of 2 pixels a frame over 20 frames. Order 1 must give 2 and order 2 must give 0, so sound data is still measured as before. Order 3 over 16 to 20 has exactly one difference and gives 0, while 17 to 20 gives NaN. Ranges from −1 or up to 21 also give NaN. A NaN or an infinity in `x` or `y` at frame 10 must surface for all three orders, while a range that ends before frame 10 must still give 2.

For `WhatIsBroken` I build a small sound plan of 5 identity warps with segments at 0 and 3. It must give an empty string and pass `ExpectPromisesKept`. Each case then damages a copy in one way and expects the matching description. The remaining changes are small: `<limits>` for the NaN constant, `<algorithm>` for the `std::max` that `MaxDifference` calls, and the opening comment, which should mention that the checks are tested too. The tolerances stay as they are, so a sound plan is judged by the same numbers.

@@ -1,13 +1,15 @@
 // The L1 planner on synthetic camera paths: holds, pans and eases under hand
 // jitter, the crop kept inside every frame at one constant zoom, windows
 // against one whole solve, cuts, motion the crop cannot hold, clips that
-// must come out no worse than they went in, steps of low confidence, and
-// input with nothing to plan.
+// must come out no worse than they went in, steps of low confidence,
+// input with nothing to plan, and the checks themselves on broken plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <tuple>
@@ -37,8 +39,13 @@
 }
 
 // Largest |k-th difference| (k = 1..3) of a path's x and y over frames [from, to).
+// NaN, which fails EXPECT_LE and EXPECT_GT alike, where there is none to
+// give: a range outside the path or too short for one difference, or a
+// position that is not finite (std::max would pass over it).
 double MaxDifference(const std::vector<PathPoint>& path, int order, int from, int to) {
   static const std::vector<double> kCoefficients[] = {{}, {-1, 1}, {1, -2, 1}, {-1, 3, -3, 1}};
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (from < 0 || to > static_cast<int>(path.size()) || from + order >= to) return kNone;
   double worst = 0;
   for (int t = from; t + order < to; ++t) {
     double dx = 0, dy = 0;
@@ -46,6 +53,7 @@
       dx += kCoefficients[order][j] * path[t + j].x;
       dy += kCoefficients[order][j] * path[t + j].y;
     }
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return kNone;
     worst = std::max({worst, std::fabs(dx), std::fabs(dy)});
   }
   return worst;
@@ -54,10 +62,32 @@
   return MaxDifference(plan.planned_path, order, from, to);
 }
 
-// What every plan promises: one constant zoom (the crop's; each warp of
-// scale 1), the crop inside every frame, each segment starting on the
-// filmed frame.
+// The first thing missing from a plan or not finite in it, "" for a sound
+// one. The measurements below would pass over either.
+std::string WhatIsBroken(const PlanResult& plan) {
+  if (plan.warps.empty()) return "no warps";
+  if (plan.segment_starts.empty() || plan.segment_starts[0] != 0) return "no segment at frame 0";
+  for (const int start : plan.segment_starts) {
+    if (start < 0 || static_cast<size_t>(start) >= plan.warps.size()) return "a segment outside the warps";
+  }
+  for (const Similarity& w : plan.warps) {
+    if (!std::isfinite(w.a + w.b + w.tx + w.ty)) return "a warp is not finite";
+  }
+  for (const auto* path : {&plan.raw_path, &plan.planned_path}) {
+    const std::string name = path == &plan.raw_path ? "the raw path" : "the planned path";
+    if (path->size() < plan.warps.size()) return name + " is too short";
+    for (const PathPoint& p : *path) {
+      if (!std::isfinite(p.x + p.y + p.angle + p.scale)) return name + " is not finite";
+    }
+  }
+  return "";
+}
+
+// What every plan promises: all of it there and finite, one constant zoom
+// (the crop's; each warp of scale 1), the crop inside every frame, each
+// segment starting on the filmed frame.
 void ExpectPromisesKept(const PlanResult& plan) {
+  ASSERT_EQ(WhatIsBroken(plan), "");
   EXPECT_LE(WorstCornerOutside(plan), 1e-6);
   for (size_t t = 0; t < plan.warps.size(); ++t) {
     ASSERT_NEAR(plan.warps[t].Scale(), 1, 1e-12) << "frame " << t;
@@ -160,7 +190,11 @@
   whole.window = 1000;
   const PlanResult a = PlanPath(motions, kSize, windowed);
   const PlanResult b = PlanPath(motions, kSize, whole);
-  EXPECT_LE(WorstCornerOutside(a), 1e-6);
+  for (const PlanResult* plan : {&a, &b}) {
+    SCOPED_TRACE(plan == &a ? "windowed" : "whole");
+    ASSERT_EQ(plan->warps.size(), motions.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPromisesKept(*plan));
+  }
   // The windows see 80 frames ahead, the whole solve everything: their
   // paths may differ by a share of the crop's room (16 px here), and the
   // seams must not jerk: the stitched path is as smooth there as the whole one.
@@ -374,6 +408,7 @@
   auto trusted = truth;
   for (const int t : unsure) trusted[t].to_previous = wrong;
   const PlanResult fooled = PlanPath(trusted, kSize);
+  ExpectPromisesKept(fooled);  // whatever it was told
   EXPECT_GT(std::fabs(Steps(truth, fooled.warps)[89].x - Steps(truth)[89].x), 5);
 }
 
@@ -430,5 +465,55 @@
   ExpectPromisesKept(plan);
 }
 
+TEST(PathPlannerChecks, MeasureNoDifferenceOnABrokenPath) {
+  // A pan of 2 px a frame.
+  std::vector<PathPoint> path(20);
+  for (int t = 0; t < 20; ++t) path[t].x = 2 * t;
+  EXPECT_EQ(MaxDifference(path, 1, 0, 20), 2);
+  EXPECT_EQ(MaxDifference(path, 2, 0, 20), 0);
+  // The shortest range with a third difference, and one frame less.
+  EXPECT_EQ(MaxDifference(path, 3, 16, 20), 0);
+  EXPECT_TRUE(std::isnan(MaxDifference(path, 3, 17, 20)));
+  // Ranges that leave the path.
+  EXPECT_TRUE(std::isnan(MaxDifference(path, 1, -1, 10)));
+  EXPECT_TRUE(std::isnan(MaxDifference(path, 1, 10, 21)));
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double PathPoint::*part : {&PathPoint::x, &PathPoint::y}) {
+      auto broken = path;
+      broken[10].*part = bad;
+      for (int order = 1; order <= 3; ++order) EXPECT_TRUE(std::isnan(MaxDifference(broken, order, 0, 20))) << order;
+      EXPECT_EQ(MaxDifference(broken, 1, 0, 10), 2);  // the range ends before it
+    }
+  }
+}
+
+TEST(PathPlannerChecks, NameWhatIsBrokenInAPlan) {
+  PlanResult sound;
+  sound.size = kSize;
+  sound.warps.resize(5);
+  sound.raw_path.resize(5);
+  sound.planned_path.resize(5);
+  sound.segment_starts = {0, 3};
+  sound.corrected.resize(2);
+  EXPECT_EQ(WhatIsBroken(sound), "");
+  ExpectPromisesKept(sound);
+  const struct {
+    std::function<void(PlanResult&)> damage;
+    const char* message;
+  } kCases[] = {
+      {[](PlanResult& p) { p.warps.clear(); }, "no warps"},
+      {[](PlanResult& p) { p.segment_starts.clear(); }, "no segment at frame 0"},
+      {[](PlanResult& p) { p.segment_starts = {0, 5}; }, "a segment outside the warps"},
+      {[](PlanResult& p) { p.warps[2].tx = std::nan(""); }, "a warp is not finite"},
+      {[](PlanResult& p) { p.raw_path[4].y = std::nan(""); }, "the raw path is not finite"},
+      {[](PlanResult& p) { p.planned_path.pop_back(); }, "the planned path is too short"},
+  };
+  for (const auto& c : kCases) {
+    PlanResult plan = sound;
+    c.damage(plan);
+    EXPECT_EQ(WhatIsBroken(plan), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace steadify::pathplan
